The Pack's filter chips make the list give wrong answers. With "Equipped", "Magic" or "Consumables" chosen and nothing listed, the panel says "Nothing here yet" even when the pack holds items. A search under such a chip says nothing in the pack matches, although the filter is what hides the match, and then offers the catalogue. The panel should say how many matching items the filter keeps back, also when other matches are listed, and offer one click back to the whole list. The filters' words, chip labels and tests should also be defined together. The chips stay as they are.

The list in `packPanel` is narrowed twice, by the search text through `packMatches` and by the chosen chip through `packFilter`. Both tests sit in one condition that ends in `continue`, so the function no longer knows which of the two dropped an item. Everything after that point can only ask whether any row was listed, and that is the flag `any`.

The message for an empty list then guesses the reason from `query` alone. If the query is empty it says "Nothing here yet", and otherwise it says that nothing in the pack matches. Both sentences are true when the filter is "all". With another filter they can be plainly wrong, because the pack may hold items, and even matching ones, that the chip hides.

Take a pack of two items, a live sword and a rope that is not equipped, with the filter "equipped" and the search text "rope". The present lines drop the sword on the search and the rope on the filter, so `any` stays false and the panel reads "Nothing in your pack matches “rope”." Directly below, `catalogueMatches` invites the player to add a rope. That is the worst outcome, since following the page's own advice gives the player a duplicate.

A second example needs no search. The same two items have no attunement, bonus or charges, and the filter is "magic". The query is empty and no row is listed, so the panel reads "Nothing here yet — search above to add something." to somebody who owns two items.

The cure is to keep the two reasons apart where the decision is made. I test the search first and skip on a miss, then test the filter and count the item in `hidden` before skipping it. So `hidden` is exactly the number of items that the search finds and the filter keeps off the list. With an empty search text it is the number of items the filter leaves out of the whole pack.

With that number the line under the rows follows from three facts: whether there is a query, whether any row is listed, and whether `hidden` is zero. I put this in a helper, `listNote`. When `hidden` is zero and no row is listed, the two old sentences are correct, so they stay word for word. For the rope example the result becomes "1 item matches “rope”, but not under “Equipped”." and for the magic example "Your pack holds 2 items, but none under “Magic”."

There is a middle case that the present code passes over in silence. If the search is "blade", one blade is live and two are not, the "equipped" filter lists one row and says nothing of the rest. The player may again conclude that the others are missing and take one from the catalogue. Here the note reads "2 more items match “blade”, but not under “Equipped”." When a filter is on without a search and some rows are listed, I stay quiet, because leaving items out is what the player asked the chip to do.

Each of these new sentences comes with a "Show all" button. It uses the action the chips already send, `inv-filter` with `v` set to "all", so no new handler is needed. The page's handler checks the word with `knownFilter`, and "all" remains a known word. The handler probably leaves the search text alone, in which case one click shows every match; that is worth confirming by hand.

The message has to name the chip as the player sees it, "Equipped" and not "equipped". Today that label exists only as an argument in the row of `chip` calls, while the tests are in `packFilter` and the list of words is in `knownFilter`, with a comment asking people to keep the three in step. Writing the labels a second time for the messages would add a fourth place. So I gather word, label, test and whether the chip shows a count in one table, `PACK_FILTERS`, and let all the users read it.

I considered a smaller way: testing `gs.filter != "all"` at the message and printing something vague such as "Nothing matches with this filter". That would still not tell the player whether the item is owned, which is the real question. It would also treat an unknown filter word as a narrowing one, although `packFilter` lets everything through for such a word. Counting the items really held back avoids both faults.

An unknown word keeps its present meaning. `filterDef` returns a null pointer for it, and `packFilter` then answers true. It follows that `hidden` can rise above zero only when the table has a row for the filter, so `listNote` may use the row's label without a fallback. I note that in a comment, because the dereference would otherwise look careless.

The chips must come out with the same markup. "All" and "Equipped" carry counts today and "Magic" and "Consumables" do not, so the table says for each row whether to count. `chip` counts the items that pass the row's test over the whole inventory. For "all" that equals the inventory size, and for "equipped" it equals the old sum over `idx.live`. The numbers therefore still ignore the search and the chosen filter, and I move the comment that says so next to the counting. The cost is one pass for each chip with a count, which is trivial beside drawing the rows.

Escaping matters because the search text goes into the sentence. `listNote` passes the finished sentence through `esc` once and appends the button after it, so the query appears as plain text while the button's markup stays intact. For singular and plural I use `counted` with the verb included, "item matches" and "items match", so that one hidden item reads correctly.

Tests should pin down the two old sentences: an empty pack, and a search that finds nothing under any filter. They should then cover a filter that leaves a filled pack with no rows, a search whose only match is hidden, and a search with both listed and hidden matches, each with its count and the `inv-filter` button. One more case should check that a filter without a search, with some rows listed, adds no note. The existing checks of `packFilter` for charged, bonus, ammunition and plain items need no change, since the conditions themselves only move.

@@ -3,7 +3,8 @@
  * sorts the indexes of the matching items into one bucket per group, then draws the buckets with
  * itemRow, and adds catalogue matches when there is a search text. The search text, filter, open
  * rows and scroll target live on the Sheet, so they outlast a redraw and other actions can set
- * them beforehand.
+ * them beforehand. The chips, packFilter, knownFilter and listNote all read the one table
+ * PACK_FILTERS.
  */
 #include "ui/pages/gear/pack.hpp"
 
@@ -39,34 +40,98 @@
   return hay.find(needle) != std::string::npos;
 }
 
+namespace {
+
+bool listsAll(const Json&, const ItemIndex&) { return true; }
+
+bool listsLive(const Json& item, const ItemIndex& idx) { return idx.live(item); }
+
+bool listsMagic(const Json& item, const ItemIndex&) {
+  // A bonus counts only as an object with something in it; an empty object or a plain value does
+  // not make an item magic.
+  const Json* bonus = get(item, "bonus");
+  return flagOf(item, {"attuneReq"}) || (bonus && bonus->is_object() && !bonus->empty()) ||
+         wholeOf(item, {"chargesMax"}) > 0;
+}
+
+bool listsConsumables(const Json& item, const ItemIndex&) {
+  const std::string cat = text(item, "cat");
+  return cat == "Consumable" || cat == "Ammunition";
+}
+
+struct FilterDef {
+  std::string_view word;   // what the chip sends and the Sheet keeps
+  std::string_view label;  // on the chip, and in the note about items the filter keeps back
+  bool count;              // whether the chip shows how many items pass
+  bool (*passes)(const Json& item, const ItemIndex& idx);
+};
+
+// In the order of the chips.
+constexpr std::array<FilterDef, 4> PACK_FILTERS{{
+    {"all", "All", true, listsAll},
+    {"equipped", "Equipped", true, listsLive},
+    {"magic", "Magic", false, listsMagic},
+    {"consumables", "Consumables", false, listsConsumables},
+}};
+
+// The filter's row, or nullptr for a word that is no filter.
+const FilterDef* filterDef(std::string_view word) {
+  for (const FilterDef& f : PACK_FILTERS)
+    if (f.word == word) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
+// A word that is no filter passes everything, as "all" does.
 bool packFilter(const Json& item, const ItemIndex& idx, std::string_view filter) {
-  if (filter == "equipped") return idx.live(item);
-  if (filter == "magic") {
-    // A bonus counts only as an object with something in it; an empty object or a plain value does
-    // not make an item magic.
-    const Json* bonus = get(item, "bonus");
-    return flagOf(item, {"attuneReq"}) || (bonus && bonus->is_object() && !bonus->empty()) ||
-           wholeOf(item, {"chargesMax"}) > 0;
-  }
-  if (filter == "consumables") {
-    const std::string cat = text(item, "cat");
-    return cat == "Consumable" || cat == "Ammunition";
-  }
-  return true;
-}
-
-// Keep this in step with the chips in packPanel and the tests in packFilter, which treats a word
-// it does not know as "all".
+  const FilterDef* def = filterDef(filter);
+  return !def || def->passes(item, idx);
+}
+
 bool knownFilter(std::string_view filter) {
-  return filter == "all" || filter == "equipped" || filter == "magic" || filter == "consumables";
+  return filterDef(filter) != nullptr;
 }
 
 namespace {
 
-std::string chip(std::string_view label, std::string_view value, std::string_view current) {
-  const bool on = value == current;
+std::string chip(const FilterDef& f, const ItemIndex& idx, std::string_view current) {
+  const bool on = f.word == current;
+  std::string label(f.label);
+  if (f.count) {
+    // Counted over the whole inventory, so the numbers on the chips do not move with the search or
+    // the chosen filter.
+    long long n = 0;
+    for (const Json* it : idx.items()) n += f.passes(*it, idx) ? 1 : 0;
+    label += " (" + std::to_string(n) + ")";
+  }
   return "<button type=\"button\" class=\"chip" + std::string(on ? " on" : "") + "\" data-act=\"inv-filter\"" +
-         arg("v", value) + " aria-pressed=\"" + (on ? "true" : "false") + "\">" + esc(label) + "</button>";
+         arg("v", f.word) + " aria-pressed=\"" + (on ? "true" : "false") + "\">" + esc(label) + "</button>";
+}
+
+// The line under the rows: why the list is empty, or how many more items the search finds that the
+// filter keeps back. hidden counts the items that match the search and fail the filter. Rows left
+// out by a filter alone need no word as long as others are listed.
+std::string listNote(const std::string& query, std::string_view filter, bool any, long long hidden) {
+  const std::string quoted = "\u201c" + query + "\u201d";
+  if (hidden == 0) {
+    if (any) return "";
+    return "<p class=\"hint\">" +
+           esc(query.empty() ? std::string("Nothing here yet \u2014 search above to add something.")
+                             : "Nothing in your pack matches " + quoted + ".") +
+           "</p>";
+  }
+  if (any && query.empty()) return "";
+  // Only a filter with a row in PACK_FILTERS keeps items back, so the row is there.
+  const std::string under = " under \u201c" + std::string(filterDef(filter)->label) + "\u201d.";
+  std::string says;
+  if (query.empty())
+    says = "Your pack holds " + counted(hidden, "item", "items") + ", but none" + under;
+  else
+    says = (any ? counted(hidden, "more item matches", "more items match")
+                : counted(hidden, "item matches", "items match")) +
+           " " + quoted + ", but not" + under;
+  return "<p class=\"hint\">" + esc(says) + " " + btn("Show all", "inv-filter", arg("v", "all"), "sm") + "</p>";
 }
 
 // The button for a custom item appears whether or not the catalogue has matches, and it hands over
@@ -96,26 +161,26 @@
   const bool weight = weightOn(rec);
   const std::vector<const Json*>& items = idx.items();
 
-  // Counted over the whole inventory, so the numbers on the chips do not move with the search or
-  // the chosen filter.
-  long long live = 0;
-  for (const Json* it : items) live += idx.live(*it) ? 1 : 0;
-
   std::string body =
       "<div class=\"pack-search\"><input type=\"search\" id=\"invQ\" class=\"inv-q\" data-query=\"inv\" value=\"" +
       esc(ctx.sheet.search.pack) +
       "\" placeholder=\"Search your gear, or type an item to add\u2026\" aria-label=\"Search your gear or the item "
       "catalogue\">" +
       btn("+ Custom item", "custom-new", "", "sm") + "</div>";
-  body += "<div class=\"chips pack-filter\">" + chip("All (" + std::to_string(items.size()) + ")", "all", gs.filter) +
-          chip("Equipped (" + std::to_string(live) + ")", "equipped", gs.filter) + chip("Magic", "magic", gs.filter) +
-          chip("Consumables", "consumables", gs.filter) + "</div>";
+  body += "<div class=\"chips pack-filter\">";
+  for (const FilterDef& f : PACK_FILTERS) body += chip(f, idx, gs.filter);
+  body += "</div>";
 
   // Listed items by group, in group order and inventory order within a group.
   std::array<std::vector<std::size_t>, ITEM_GROUPS.size()> groups;
+  long long hidden = 0;  // items the search finds and the filter keeps back
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Json& item = *items[i];
-    if (!packMatches(item, needle) || !packFilter(item, idx, gs.filter)) continue;
+    if (!packMatches(item, needle)) continue;
+    if (!packFilter(item, idx, gs.filter)) {
+      ++hidden;
+      continue;
+    }
     // The view points at a title in ITEM_GROUPS and not into the temporary category string, so it
     // remains valid on the next lines.
     const std::string_view g = itemGroup(text(item, "cat"));
@@ -154,11 +219,7 @@
     }
     body += "</div>";
   }
-  if (!any)
-    body += "<p class=\"hint\">" +
-            esc(query.empty() ? std::string("Nothing here yet \u2014 search above to add something.")
-                              : "Nothing in your pack matches \u201c" + query + "\u201d.") +
-            "</p>";
+  body += listNote(query, gs.filter, any, hidden);
   if (!query.empty()) body += catalogueMatches(query);
   body +=
       "<p class=\"hint\">The tick equips an item \u2014 or attunes it, if it needs attunement \u2014 and that is what "
